The reference XML tests that feed a single element to a line check the match and delete options, but not the update option. No case there gives a named line its options in the current spelling. No test looks at the values that a line writes into Match, OnDelete and OnUpdate either. A line without a key keeps these options itself, so a mix-up between them could lose or swap data unnoticed. Please cover the update option when an element is read, named lines with current option names, and the three options being written by a line without a key and read back.

The reading test is a table of single elements. Each row goes through doLoad on a fresh line, and the loop then compares getMatch, getOnDelete, the description and the number of pairs with the row. PMReference has a third option of the same kind, behind getOnUpdate, and the loop does not ask for it. If the loader put the OnDelete text into the update option as well, every row would still pass.

The rows have a second gap. The row for a named line uses only lower-case attributes and expects both options to be empty. That shows what a name switches off, but not what it leaves working. A loader that skipped all options as soon as Name is present would satisfy that row. For example, an element with Name='r', Match='FULL', OnDelete='SET NULL' and OnUpdate='CASCADE' has no row today. With the new row it must give FULL, SET NULL and CASCADE from the three getters.

I also want a row that mixes the spellings on a named line: match='FULL', OnDelete='SET NULL' and onupdate='CASCADE'. The expected result is an empty match, SET NULL for delete and an empty update option. This shows in one element that the lower-case names are ignored while the current name beside them is read. I leave out a row for lower-case onupdate on a line without a name, because the rows around it establish that spelling only for match and ondelete, and I do not want to expect something I have only inferred.

For the expected update option I add a field to the row struct. Placing it beside onDelete would look tidier, but then every existing row would need another empty string in the middle of its initializer. Putting it last, with an empty string as its default, leaves those rows as they stand. They still gain a check, because the loop now compares getOnUpdate for every row, so each old row also asserts that nothing reaches the update option.

Writing needs its own test, since the table starts from hand-written text and never calls doSave. A reference line holds match, delete and update itself, with plain setters. The options move into a key during the upgrade of older files, so a line that has no key is the one that must write them. The test therefore creates a line in an empty project, names it r and attaches it to nothing. The name matters because it makes the reader treat the element as a current one, where lower-case options do not count.

I use four combinations: each option alone, then all three together with different values. An option set alone shows whether its value ends up in another attribute. For instance, with only the update option set to CASCADE, Match and OnDelete must read as empty and OnUpdate as CASCADE. QDomElement::attribute answers an empty string for a missing attribute, so the same comparison serves set and unset options. The combination FULL, SET NULL and CASCADE covers the case where all of them stand side by side.

The written element is then loaded into a line of a second project. Reusing the first line would prove little, because its members already hold the expected values and a doLoad that ignored the attributes would still pass. Checking the attributes before reading back matters for a similar reason: if the writer and the reader both swapped two names, the values would return intact while saved files were wrong. I call doSave with false as its last argument, so the write-once mark plays no part.

Nothing outside the tests has to change, because both directions go through existing members of PMReference. I do not require the second load to be free of messages, since this test is about values, and the reading table already checks that its rows load silently unless they name a message. The existing expectations keep their values, so the result is purely stricter than before.

@@ -264,6 +264,8 @@
         int pairs;
         // A message that must appear, or null when reading must stay silent.
         char const* message;
+        // Last and with a default, so only a case that expects an update option has to name it.
+        char const* onUpdate = "";
     };
     // The presence of Name decides which attributes count. Without it the lower-case options are
     // read first and the current names after them, so SET NULL replaces CASCADE in the first case.
@@ -277,6 +279,12 @@
          nullptr},
         {"a name: lower-case names ignored", "<PMReference Name='r' ondelete='CASCADE' match='FULL'/>", "", "",
          QString(), 0, nullptr},
+        {"a name: the current names are read",
+         "<PMReference Name='r' Match='FULL' OnDelete='SET NULL' OnUpdate='CASCADE'/>",
+         "FULL", "SET NULL", QString(), 0, nullptr, "CASCADE"},
+        {"a name: a current name between lower-case ones",
+         "<PMReference Name='r' match='FULL' OnDelete='SET NULL' onupdate='CASCADE'/>",
+         "", "SET NULL", QString(), 0, nullptr},
         {"a description without its size is not read", "<PMReference Name='r' Description='text'/>", "", "",
          QString(), 0, nullptr},
         {"a description with its size", "<PMReference Name='r' Description='text' DescriptionSize='4'/>", "", "",
@@ -304,12 +312,54 @@
         EXPECT_TRUE(line->doLoad(&element));
         EXPECT_EQ(line->getMatch(), QLatin1String(c.match));
         EXPECT_EQ(line->getOnDelete(), QLatin1String(c.onDelete));
+        EXPECT_EQ(line->getOnUpdate(), QLatin1String(c.onUpdate));
         EXPECT_EQ(line->getDescription(), c.description);
         EXPECT_EQ(line->getModels(QString(), QString(), QStringLiteral("PMRefExpression"), -1).size(), c.pairs);
         if (c.message)
             EXPECT_TRUE(capture.contains(QLatin1String(c.message))) << qPrintable(capture.texts().join('\n'));
         else
             EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join('\n'));
+    }
+}
+
+TEST(ReferenceXml, ALineWithoutAKeyWritesItsOptionsAndReadsThemBack)
+{
+    struct Case {
+        char const* match;
+        char const* onDelete;
+        char const* onUpdate;
+    };
+    // Each option alone, so a value written under another option's name shows, then all together.
+    std::vector<Case> const cases = {
+        {"FULL", "", ""},
+        {"", "SET NULL", ""},
+        {"", "", "CASCADE"},
+        {"FULL", "SET NULL", "CASCADE"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.match << '/' << c.onDelete << '/' << c.onUpdate);
+        Project project;
+        PMReference* line = project.model->getNewReference(QPoint(0, 0));
+        line->setName(QStringLiteral("r"));
+        line->setMatch(QLatin1String(c.match));
+        line->setOnDelete(QLatin1String(c.onDelete));
+        line->setOnUpdate(QLatin1String(c.onUpdate));
+        QDomDocument doc;
+        QDomElement parent = doc.createElement(QStringLiteral("x"));
+        QDomElement element = line->doSave(&doc, &parent, false);
+        ASSERT_FALSE(element.isNull());
+        // An option that was not set reads as empty here, since its attribute is missing.
+        EXPECT_EQ(element.attribute(QStringLiteral("Match")), QLatin1String(c.match));
+        EXPECT_EQ(element.attribute(QStringLiteral("OnDelete")), QLatin1String(c.onDelete));
+        EXPECT_EQ(element.attribute(QStringLiteral("OnUpdate")), QLatin1String(c.onUpdate));
+
+        // Read into a line of another project, which holds none of the options yet.
+        Project back;
+        PMReference* loaded = back.model->getNewReference(QPoint(0, 0));
+        EXPECT_TRUE(loaded->doLoad(&element));
+        EXPECT_EQ(loaded->getMatch(), QLatin1String(c.match));
+        EXPECT_EQ(loaded->getOnDelete(), QLatin1String(c.onDelete));
+        EXPECT_EQ(loaded->getOnUpdate(), QLatin1String(c.onUpdate));
     }
 }
 
